The report text fuzz target renders its page only with both the installed faces and the shaper present. The renderer also accepts a missing face catalogue or a missing shaper. Fuzz those fallback renderings too, so that a crash or broken PDF there is found.

The target ends with a single `ds::renderPdf` call that receives `faces.get()`, `shaper.get()` and `&missing`, and it checks the result for `%PDF-`, for `%%EOF` and for the same missing characters that the shaper reported. The renderer's contract is wider than that. The face catalogue may be null, which leaves the standard fonts only, and without a shaper the characters that cannot be printed become "?". `systemTextShaper` itself returns null when there is no `QGuiApplication`, so the second case is a real configuration. Arbitrary text never reaches either one here.

I render the page that is already laid out three more times: with the shaper but no faces, with the faces but no shaper, and with neither. An alternative is to let a byte of the input pick the configuration, but that would change what existing corpus entries mean and would take the full rendering, with its `missing` comparison, away from most inputs. Running every configuration on each input keeps the present checks as they are. The price is three more renderings per input, which I accept because the target is meant for short texts.

Take the input "abc". Today it gives one PDF, and with the change it gives four, which probably all use a standard font because the text fits Windows-1252. A Hebrew word is more telling. Today it is rendered once, with the shaper available. With the change it is also rendered with neither faces nor shaper, where its letters should turn into "?" and the file must still begin with `%PDF-` and contain `%%EOF`.

For the fallbacks I check only those two structural properties. I do not compare missing characters, because `shaped.missing` describes what the shaper found and says nothing certain about a rendering without it. These calls leave out the `missing` argument, so its null default is exercised as well. I also extend the comment at the top, since it should state that the fallback renderings are part of what the target covers.

@@ -1,6 +1,7 @@
 // A report text of any script, typed or pasted, on the path that shapes it: no crash, a PDF
 // whose structure holds, and a text layer whose codes give back every character as typed, with
-// its right-to-left stretches turned around for readers to turn back.
+// its right-to-left stretches turned around for readers to turn back. Without the installed
+// faces, the shaper or both, the same page still makes a PDF whose structure holds.
 #include "FuzzCheck.h"
 #include "platform/pdf/ExtractionOrder.h"
 #include "platform/pdf/PdfDocument.h"
@@ -88,5 +89,17 @@
     FUZZ_CHECK(pdf.starts_with("%PDF-"));
     FUZZ_CHECK(pdf.find("%%EOF") != std::string::npos);
     FUZZ_CHECK(missing == shaped.missing);
+
+    // The fallbacks: the same page without the faces, without the shaper and without either.
+    // Characters may give way to "?" there, but the structure still closes.
+    const std::string fallbacks[] = {
+        ds::renderPdf(page.pages(), page.images(), nullptr, shaper.get()),
+        ds::renderPdf(page.pages(), page.images(), faces.get()),
+        ds::renderPdf(page.pages(), page.images(), nullptr),
+    };
+    for (const std::string& fallback : fallbacks) {
+        FUZZ_CHECK(fallback.starts_with("%PDF-"));
+        FUZZ_CHECK(fallback.find("%%EOF") != std::string::npos);
+    }
     return 0;
 }
